Writing bytes to a file and copying a file go through the same steps: open the temporary, count what was written, keep the first failure, then commit or drop. `writeFileAtomically` and `copyFileAtomically` each spell this sequence out themselves, and the "Cannot read %1: %2" and "Cannot write %1: %2" texts are repeated beside it. A later correction to one can easily miss the other. Please have the shared sequence and those two message forms stated once in this file. Callers must notice nothing: results, error texts, piece sizes and the copy's probe step stay as they are.

`writeFileAtomically` and `copyFileAtomically` have the same frame. Each constructs a `WholeWriteSaveFile`, returns early if `openTarget` fails, declares an `error` string and a `written` counter, feeds pieces through `writePiece`, and ends in `finish`. Only the origin of the pieces differs: one function slices a `QByteArray`, the other takes what `readFileInPieces` delivers. The frame is the part that keeps a target whole, so it is the part I least want to have in two versions.

The two copies already differ in how they stop. The byte writer ignores the result of `writePiece` and ends its loop by testing `error.isEmpty()` in the loop condition. The copy returns that result to `readFileInPieces` and afterwards merges two strings, `error` and `readError`. Both are correct, but a reader has to check two stop conventions to confirm one guarantee.

The messages show the same repetition on a smaller scale. "Cannot write %1: %2" stands once in `openTarget` and twice in `finish`. "Cannot read %1: %2" stands twice in `readFileInPieces` and once more in the copy's check of its source. A further read message has "Input/output error" built into its literal, although it has the same form with a fixed reason.

I will add an internal function, `writeWhole`, that owns the frame and takes a callable producing the pieces. The callable receives a sink, hands it one piece at a time, and returns the reason its own source failed, or an empty string. `writeWhole` opens the target, holds `written` and `error`, and decides what reaches `finish`. The two public functions then contain only what is particular to them.

For the sink I choose the signature `bool(const QByteArray &)`, because that is exactly what `readFileInPieces` expects of its consumer. The copy can pass the sink straight through without an adapting lambda. A sink taking a pointer and a size would suit the byte writer slightly better, but the copy would then need a wrapper whose only job is to unpack each piece.

The byte writer therefore has to present its slices as `QByteArray` objects. `QByteArray::fromRawData` does that without duplicating the bytes, which matters when the input is large. The resulting object only refers to `bytes`, and it is used within the single sink call, while the caller's array is still alive. Using `mid` would allocate up to 1 MiB per piece for no benefit.

Another way would be to have `copyFileAtomically` read everything and call `writeFileAtomically`. That removes the duplication but holds the whole source in memory, which is what reading in pieces avoids. A small writer class with open, write and finish methods would also work, but each caller would still have to call those methods in the right order. With the callable, that order is fixed in one function.

I keep `openTarget` and `finish` as separate functions. They name two distinct steps, and `finish` carries the detail that a cancelled save file still needs `commit` to remove its temporary. Folding them into `writeWhole` would make one long function without removing any repetition. They only switch to the shared message helper for writes, `writeError`.

Take 2.5 MiB of bytes and a write fault installed with `failWritesAfter(1572864)`, which is 1.5 MiB. Today the first 1 MiB piece is accepted, the second is cut short and sets `error`, and the loop condition stops before the last half MiB. `finish` drops the temporary and returns "Cannot write out.bin: No space left on device" for a target named `out.bin`. With `writeWhole`, the sink answers false on the second piece, the loop breaks, the callable returns an empty string, and the recorded `error` goes to `finish`. The text is the same, and the third piece is again never offered.

For the copy, take a source larger than 2 MiB with `failReadsAfter(1572864)`. Two pieces are delivered and the third read is refused. Today `error` is empty at that point, so it takes the value "Cannot read in.bin: Input/output error", and `finish` wraps it as "Cannot write out.bin: Cannot read in.bin: Input/output error". Under the new arrangement the same inner text comes back from the callable, `writeWhole` finds no write failure, and `finish` wraps it identically. The doubled wording is not elegant, but it is what callers get now, so I leave it alone.

Precedence between the two reasons needs care. When a write fails, the sink stops the reading and `readFileInPieces` returns an empty string, so the recorded write failure must be what is reported. `writeWhole` uses the source's reason only when `error` is empty, which is the rule the copy applies today. The byte writer has no source that can fail, so it always returns an empty string.

The probe step "copy: written under a temporary name" has to stay between the last piece and the commit, because tests that kill a process at a named step rely on that point. I put it in the copy's callable, directly after `readFileInPieces` returns. `writeWhole` calls `finish` only after the callable is done, so the step still comes before the commit. It is also still reached when the reading or writing failed, and a plain byte write still does not reach it.

Some smaller cases must hold as well. Empty `bytes` never enter the loop, so no piece is offered and an empty file is committed. A missing source is still detected before the target is opened, so no folder or temporary appears for it. Filling both placeholders in a single `arg` call means that a path containing "%2" is inserted literally, and this also holds for the "Input/output error" case once its reason becomes an argument. The opening comment of the file describes writers driving these steps themselves, so it has to describe `writeWhole` instead.

No signature changes, so services that write images and exports or copy a database before a restore need no adjustment. Tests should pin the exact message for a write limit inside the second piece and for a read limit during a copy, and check that the older target survives both. They should also cover an empty array, a length that is not a multiple of 1 MiB, and a copy whose probe step comes before the target is replaced. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Writes, copies and moves files so that a target changes only as a whole, and reads large files
- * piece by piece. Writers open a `WholeWriteSaveFile` through `openTarget`, feed it through
- * `writePiece` and end in `finish`, which commits or drops it; a copy takes its pieces from
- * `readFileInPieces`. Errors travel as strings, where empty means success. `replaceFile` and
+ * piece by piece. Writers hand their pieces to `writeWhole`, which opens a `WholeWriteSaveFile`
+ * through `openTarget`, feeds it through `writePiece` and ends in `finish`, which commits or drops
+ * it; a copy takes its pieces from `readFileInPieces`. Errors travel as strings, where empty means
+ * success; `readError` and `writeError` word the common ones. `replaceFile` and
  * `moveFileReplacing` share `renameOver`, and installed `FileFaults` can make writes, reads and
  * renames fail. `syncToDisk` is a separate step that callers run after placing files.
  */
@@ -62,13 +63,23 @@
     return false;
 }
 
+QString readError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(path, reason);
+}
+
+QString writeError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
 QString openTarget(WholeWriteSaveFile &file)
 {
     const QString folder = QFileInfo(file.fileName()).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("Cannot create folder %1").arg(folder);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return writeError(file.fileName(), file.errorString());
     return {};
 }
 
@@ -77,11 +88,30 @@
     if (!error.isEmpty()) {
         file.cancelWriting();
         file.commit(); // removes the temporary file
-        return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), error);
+        return writeError(file.fileName(), error);
     }
     if (!file.commit())
-        return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
-    return {};
+        return writeError(file.fileName(), file.errorString());
+    return {};
+}
+
+// Takes the next piece of a file being written; false when it was not written whole.
+using PieceSink = std::function<bool(const QByteArray &)>;
+
+// Writes `target` as a whole from the pieces that `produce` hands to its sink. `produce` stops
+// once the sink answers false; it returns why its own source failed, else an empty string.
+QString writeWhole(const QString &target, const std::function<QString(const PieceSink &)> &produce)
+{
+    WholeWriteSaveFile file(target);
+    if (const QString error = openTarget(file); !error.isEmpty())
+        return error;
+    QString error;
+    qint64 written = 0;
+    const QString sourceError = produce([&](const QByteArray &piece) {
+        return writePiece(file, piece.constData(), piece.size(), written, error);
+    });
+    // A failed write is what stopped the source, so its reason goes first.
+    return finish(file, error.isEmpty() ? sourceError : error);
 }
 
 } // namespace
@@ -98,25 +128,24 @@
 
 QString writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    WholeWriteSaveFile file(path);
-    if (const QString error = openTarget(file); !error.isEmpty())
-        return error;
-    QString error;
-    qint64 written = 0;
-    // 2.5 MiB goes out as pieces of 1, 1 and 0.5 MiB. Empty `bytes` skip the loop and an empty
-    // file is committed. A failed piece ends the loop through `error`.
-    for (qint64 offset = 0; offset < bytes.size() && error.isEmpty(); offset += kChunkSize) {
-        const qint64 size = std::min(kChunkSize, qint64(bytes.size()) - offset);
-        writePiece(file, bytes.constData() + offset, size, written, error);
-    }
-    return finish(file, error);
+    return writeWhole(path, [&bytes](const PieceSink &sink) {
+        // 2.5 MiB goes out as pieces of 1, 1 and 0.5 MiB. Empty `bytes` skip the loop and an empty
+        // file is committed. A failed piece ends the loop; `writeWhole` keeps the reason.
+        for (qint64 offset = 0; offset < bytes.size(); offset += kChunkSize) {
+            const qint64 size = std::min(kChunkSize, qint64(bytes.size()) - offset);
+            // The piece only refers to `bytes`, so nothing is copied.
+            if (!sink(QByteArray::fromRawData(bytes.constData() + offset, size)))
+                break;
+        }
+        return QString();
+    });
 }
 
 QString readFileInPieces(const QString &path, const std::function<bool(const QByteArray &)> &consume)
 {
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly))
-        return QStringLiteral("Cannot read %1: %2").arg(path, input.errorString());
+        return readError(path, input.errorString());
     const FileFaults *faults = FileFaults::installed();
     qint64 read = 0;
     QByteArray piece;
@@ -124,12 +153,12 @@
         // Tested between pieces, so a limit takes effect at the next boundary: with 1.5 MiB on a
         // larger file, two pieces are delivered and the third read fails.
         if (faults && faults->readFails(read))
-            return QStringLiteral("Cannot read %1: Input/output error").arg(path);
+            return readError(path, QStringLiteral("Input/output error"));
         piece = input.read(kChunkSize);
         // read gives an empty array both at the end and on failure; only error() tells them apart.
         if (piece.isEmpty()) {
             if (input.error() != QFileDevice::NoError)
-                return QStringLiteral("Cannot read %1: %2").arg(path, input.errorString());
+                return readError(path, input.errorString());
             return {};
         }
         read += piece.size();
@@ -145,22 +174,15 @@
         // temporary file is made.
         QFile input(source);
         if (!input.open(QIODevice::ReadOnly))
-            return QStringLiteral("Cannot read %1: %2").arg(source, input.errorString());
-    }
-    WholeWriteSaveFile file(target);
-    if (const QString error = openTarget(file); !error.isEmpty())
+            return readError(source, input.errorString());
+    }
+    return writeWhole(target, [&source](const PieceSink &sink) {
+        // A failed write stops the reading through `sink`; the reading then returns empty and
+        // `writeWhole` reports the reason.
+        const QString error = readFileInPieces(source, sink);
+        StepProbe::reach("copy: written under a temporary name");
         return error;
-    QString error;
-    qint64 written = 0;
-    // A failed write stops the reading, which then returns empty; the reason comes out through the
-    // captured `error`.
-    const QString readError = readFileInPieces(source, [&](const QByteArray &piece) {
-        return writePiece(file, piece.constData(), piece.size(), written, error);
     });
-    if (error.isEmpty())
-        error = readError;
-    StepProbe::reach("copy: written under a temporary name");
-    return finish(file, error);
 }
 
 namespace {
